A stop request during `--resend-usage` has no effect: every pending usage report is still sent, however long the backlog is. The resend after connecting does stop early, but it prints nothing about the reports it skipped, so it looks complete. Also, if the journal cannot be read after `--resend-usage` has sent its reports, the result keeps only the error and loses what was sent.

Both resends should end before the next report on a stop request and say so. The `--resend-usage` result should keep the sent count and per-report results in these cases. Runs that are neither stopped nor hit by a journal error keep their present output.

`resend_usage` calls `resend_usage_reports` with the client and the journal and passes no options. `ResendOptions` has a `stopping` callback that is checked before each report, and its comment says that an unset callback never stops. So a stop request is ignored for the whole of `--resend-usage`, and the loop continues until the last pending report has been tried. With a key server that answers slowly and a long backlog, that is exactly when an operator wants to interrupt.

The pass in `connect_ulvo` is different, because it passes `env.deps.stopping`. It does end early, but the caller does not learn that it did. `ResendResult` holds the reports that were tried and an optional listing error, and nothing in it says that the loop was cut short. `print_resends` therefore prints lines for the tried reports and then goes quiet, which is also what a complete pass looks like.

A third weakness sits at the end of `resend_usage`. After the sending, it asks the journal again through `pending_usage_reports`, and if that read fails it returns `failed(left.error())`. That lambda builds a record with only an error text. The function holds the results of every report at that point, but the record drops them. The progress lines have shown them, but a script that reads the JSON record cannot recover which reports went out.

These three belong together, because they are all about a resend that does not run to its normal end. The outcome of `--resend-usage` is the resending itself, so its record has to describe a partial pass as reliably as a full one.

The smallest step would be to pass `{.stopping = deps.stopping}` in `resend_usage` as well. That makes the stop work, but the result would then say "usage reports left pending", the same text as when the key server took none of them. The operator could not tell a server problem from their own interruption, and the silent case in `connect_ulvo` would stay as it is. I want the stop to be known to the caller too.

The clean place for that would be a field in `ResendResult`, but that type belongs to a header of the flow library, and this change stays in the command's source file. The callback gives me the same knowledge. It is checked before each report, so when it answers true there is a report that the pass is about to skip. I wrap the station's `stopping` function in a lambda that remembers the answer in a local `ResendPass`, next to the `ResendResult`.

Comparing the tried reports with the number still pending afterwards would be a weaker signal. A report that the server refused stays pending although it was tried, and a PostgreSQL journal may be shared by several stations, so the pending count can change for reasons that have nothing to do with this pass. The callback's answer has no such ambiguity.

Both passes then go through one helper, `resend_pending`, which runs the pass, prints the report lines through `print_resends`, and adds a note if the pass was stopped. I use `note` and not `step`, because a stop on request is no failed report, and the existing lines only use the statuses "started", "done" and "failed". The condition around the call in `connect_ulvo` stays, so `--resend-usage` still makes a single pass.

The wrapper is only installed when a `stopping` function is set. An empty `std::function` throws when it is called, and an empty callback already has a defined meaning for `ResendOptions`. The lambda captures local variables by reference, which is safe because `resend_usage_reports` returns its result before the helper does. Once the answer was true it stays true, so a callback that is asked twice cannot take the stop back.

Take three pending reports for operations 11, 12 and 13, with a stop request arriving while the first is being sent, and a server that takes everything. Under the present lines `--resend-usage` sends all three and ends with "sent" 3, "pending" 0 and success. Under the new lines the callback answers true before operation 12. The progress shows one done line and the note "usage resend stopped after 1 report, the others were not tried". The record has "sent" 1, "pending" 2, one entry in "reports", and that same text as its error.

Now take the same three reports with no stop, all sent and recorded, but with a journal that fails on the second listing. Today the record is a failure that carries the journal's error and no count. With the new lines it is still a failure with the same error text, but it also has "sent" 3, "pending" null and all three entries in "reports". The `number` overload for an optional value writes null and leaves out the text line, which suits a count that is unknown. A zero there would claim that nothing is left.

Success remains the journal's decision. If a pass was stopped but the journal lists nothing pending afterwards, perhaps because another station sent the rest, the outcome is a success without an error, and only the note mentions the stop. If the stop comes before the first report, "after 0 reports" would read badly, so that case has its own text. If the first listing fails, no report was tried and the short record from `failed` is still the right one.

For a run that ends normally, the keys, their order and the text "usage reports left pending" stay as they are, because scripts may rely on them. The "sent" count keeps its rule that a report counts only if it was both sent and recorded. The caller in `cli.cpp` passes the session, the deps and a progress sink, and neither that call nor the one to `connect_ulvo` needs to change.

A test should give `resend_usage` a `stopping` function that turns true after the first report, and check "sent", "pending", the error text and the number of requests the server received. A second should do the same for the pass after connecting and look for the note. Others should cover a stop before the first report and a journal that fails after the sending, where "pending" must be null and "reports" complete. An uninterrupted run with one refused report should pin down that the old error text is still there.

@@ -3,12 +3,21 @@
  * fob through the shared job. The flow runs on its own thread and writes to the job's tracker,
  * while the calling thread polls that tracker and prints what has settled. Usage reports are sent
  * again after connecting and after a fob, and those results are printed without changing the fob's
- * outcome. resend_usage needs the same session but makes the resending itself the outcome.
+ * outcome. resend_usage needs the same session but makes the resending itself the outcome. On a stop
+ * request, the pass after connecting and the one of resend_usage end before the next report and say
+ * that they did.
  */
 #include "ulvo_command.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +34,8 @@
 constexpr std::chrono::milliseconds kProgressPoll{50};
 
 constexpr std::string_view kResendStep = "Resend usage";
+// The error of --resend-usage when its pass was not stopped and the journal still lists reports.
+constexpr std::string_view kLeftPending = "usage reports left pending";
 
 // One line per report sent again, and one for a journal that could not list them.
 void print_resends(Progress& progress, const ulvo_flow::ResendResult& result) {
@@ -55,6 +66,48 @@
   return reports;
 }
 
+// One pass over the journal's pending reports: the reports that were tried, and whether a stop
+// request ended the pass with at least one report not tried.
+struct ResendPass {
+  ulvo_flow::ResendResult result;
+  bool stopped = false;
+
+  // Counts only reports both sent and recorded. Of three, with one send failing and one not
+  // recorded, this is 1.
+  [[nodiscard]] std::size_t sent() const {
+    std::size_t count = 0;
+    for (const auto& report : result.reports) count += !report.error && !report.record_error ? 1 : 0;
+    return count;
+  }
+};
+
+// How a stopped pass is told, both in its progress note and as the error of --resend-usage.
+std::string stopped_text(const ResendPass& pass) {
+  const std::size_t tried = pass.result.reports.size();
+  if (tried == 0) return "usage resend stopped before the first report";
+  return fmt::format("usage resend stopped after {} {}, the others were not tried", tried,
+                     tried == 1 ? "report" : "reports");
+}
+
+// Sends the pending reports again and prints how each went. deps.journal must be set.
+ResendPass resend_pending(ulvo::UlvoClient& client, const station::FlowDeps& deps, Progress& progress) {
+  ResendPass pass;
+  const std::function<bool()> stopping = deps.stopping;
+  ulvo_flow::ResendOptions options;
+  // The result does not say that a pass was cut short. The callback is asked before each report,
+  // so its answer is kept here: true means that a report was about to be sent and was not.
+  if (stopping) {
+    options.stopping = [&pass, &stopping] {
+      pass.stopped = pass.stopped || stopping();
+      return pass.stopped;
+    };
+  }
+  pass.result = ulvo_flow::resend_usage_reports(client, *deps.journal, options);
+  print_resends(progress, pass.result);
+  if (pass.stopped) progress.note(kCommand, stopped_text(pass));
+  return pass;
+}
+
 }  // namespace
 
 std::expected<UlvoSession, Outcome> connect_ulvo(const CliOptions& options, const CliEnvironment& env,
@@ -86,8 +139,9 @@
   // With --resend-usage this pass is left out, because resend_usage does the sending itself and
   // counts what it sent. Without a journal there is nothing to list.
   if (options.report_usage && !options.resend_usage && env.deps.journal) {
-    print_resends(progress,
-                  ulvo_flow::resend_usage_reports(*job->client, *env.deps.journal, {.stopping = env.deps.stopping}));
+    // The progress lines are all that comes of this pass: reports left pending do not keep the
+    // session from being used.
+    resend_pending(*job->client, env.deps, progress);
   }
   // The connection is moved out last, after the job has been made from the outcome and the seed
   // printed.
@@ -151,6 +205,8 @@
 }
 
 Outcome resend_usage(const UlvoSession& session, const station::FlowDeps& deps, Progress& progress) {
+  // The short record, for a run that tried no report. Once reports were tried, the record built at
+  // the end names them, whatever went wrong afterwards.
   const auto failed = [](std::string error) {
     return std::move(start_record(kCommand, false).text("error", "error", std::move(error))).build();
   };
@@ -158,23 +214,27 @@
   // for having none.
   if (!deps.journal_unavailable.empty()) return failed(deps.journal_unavailable);
   if (!deps.journal) return failed("no production journal to resend usage reports from");
-  const ulvo_flow::ResendResult result = ulvo_flow::resend_usage_reports(*session.job.client, *deps.journal);
-  print_resends(progress, result);
-  if (result.error) return failed(*result.error);
+  const ResendPass pass = resend_pending(*session.job.client, deps, progress);
+  if (pass.result.error) return failed(*pass.result.error);
   // The journal is asked again after the sending, because its answer decides success, not the
-  // count of reports sent.
+  // count of reports sent. So a stopped pass is a success too if nothing is pending by now, as
+  // another station on the same journal may have sent the rest.
   const auto left = deps.journal->pending_usage_reports();
-  if (!left) return failed(left.error());
-  std::size_t sent = 0;
-  // Counts only reports both sent and recorded. Of three, with one send failing and one not
-  // recorded, sent is 1; if the journal still lists the other two, pending is 2 and the outcome a
-  // failure.
-  for (const auto& report : result.reports) sent += !report.error && !report.record_error ? 1 : 0;
-  OutcomeBuilder builder = start_record(kCommand, left->empty());
-  builder.number("sent", "reports sent", sent)
-      .number("pending", "still pending", left->size())
-      .text("error", "error", left->empty() ? std::nullopt : std::optional<std::string>("usage reports left pending"))
-      .json("reports", reports_json(result));
+  std::optional<std::string> error;
+  if (!left) {
+    error = left.error();
+  } else if (!left->empty()) {
+    error = pass.stopped ? stopped_text(pass) : std::string(kLeftPending);
+  }
+  OutcomeBuilder builder = start_record(kCommand, !error.has_value());
+  builder.number("sent", "reports sent", pass.sent());
+  if (left) {
+    builder.number("pending", "still pending", left->size());
+  } else {
+    // Not known, which is not the same as none: null in the record and no text line.
+    builder.number("pending", "still pending", std::optional<std::int64_t>());
+  }
+  builder.text("error", "error", std::move(error)).json("reports", reports_json(pass.result));
   return std::move(builder).build();
 }
 
